Three fades in the stage and glass pictures miss the shapes they belong to. The diagonal glint brightens along a fixed strip near the left edge, so its right side is cut off hard near the top and the band vanishes further down. The spotlight beam is still faintly lit where the floor boards begin, though it should be gone by then. The vignette's darkest value falls outside the screen, so the corners get only about half the intended darkness. Each fade should line up with its shape, leaving the shapes, colours and peak strengths as they are.

Three gradients in this file are set up with end points that do not match the geometry they fill. In each case the colours and the outline look intended, but the line or radius along which the colours run is wrong. I treat them as one problem, because the symptom is the same: part of the fade falls where the shape is not.

The glint is the clearest case. Its path is a parallelogram from (-20, 330) and (40, 330) down to (140, 480) and (200, 480), since SCREEN_HEIGHT is 460 and the lower corners sit 20 below it. Its gradient runs horizontally from x = 0 to x = 60 and takes no account of the slant. Past x = 60 a padded gradient keeps its last colour, which has alpha 0.

Two sample points show the effect. At y = 330 the right side of the band is at x = 40, where the present gradient is two thirds of the way along and still has alpha 6, so the band stops with a hard step. At y = 400 the middle of the band is near x = 84.7, beyond the gradient's end, so the alpha there is 0 although it should be at the peak of 9. The left side of the band itself passes x = 60 at y = 405, so from there down the whole glint is invisible.

Shifting the gradient to run from x = -20 to x = 40 would only repair the top row, because the band moves 160 to the right over its 150 of height. What is needed is a gradient whose lines of equal colour are parallel to the long sides, which means its axis has to be perpendicular to them. I could get that by rotating the painter and drawing an upright rectangle, but that changes the flat top end of the band and needs a save and restore. Computing the axis leaves the outline alone.

The computation is a projection. The side direction is (160, 150), so a normal to it is (150, -160). Projecting the vector from the top left corner to the top right corner onto that normal gives a factor of 9000 / 48100, or about 0.187. The axis therefore runs from (-20, 330) to about (8.1, 300.1). Every point on the left side then maps to position 0 and every point on the right side to position 1. With the existing stops, the right side at (40, 330) gets alpha 0 and the middle of the band at y = 400 gets alpha 9.

I put this into a small file-local function, gradientAcross, and build the path from the same two corners and the same direction vector that the function receives. If the outline and the gradient share those values, somebody who moves the glint later cannot move one without the other, which is how separate literals drift apart. The path's four corners come out at exactly the same coordinates as now.

The beam has a milder form of the problem. Its comment says that it fades out before it meets the floor, but the gradient only reaches alpha 0 at SCREEN_HEIGHT, and the first board is drawn at y = 408. At that height the beam is still at 14 · 52 / 184, which is about alpha 4, and it carries on under the boards. The gradient should end at the first board instead.

Simply shortening the gradient to 408 while keeping the 0.6 stop would move the alpha 14 point from y = 276 up to about y = 245 and dim the upper part of the beam as well. I therefore keep that point at 60% of the screen height and express it as a fraction of the shorter gradient, about 0.676. The beam above y = 276 is then unchanged, and only the tail gets steeper: at y = 300 the alpha goes from about 12.2 to about 11.5, and at y = 400 from about 4.6 to about 0.8. The cone's outline can stay as it is, because its part below the floor line is now filled with a transparent colour.

The height of the first board is now needed in two places, so it becomes a constant in this file, FLOOR_TOP, which the loop for the boards uses too. Its value is 408.0, so the boards do not move. I do not put it in the layout header, since it is a detail of this painting and nothing positions a control by it.

The vignette misses in the other direction. Its radius is 0.72 of the screen height, or 331.2, but the corners of a 320 by 460 screen are only about 280.2 from the centre. The alpha 90 stop is therefore never reached anywhere on the screen, and a corner gets about 44. Making the radius the distance to the corner, which std::hypot gives directly, puts the full value exactly there.

Here too I want the other end of the fade to stay put. The present clear area reaches to 70% of 331.2, which is 231.84, and that is just beyond the middle of the top and bottom edges at distance 230. I keep that distance as 0.504 of the screen height and convert it to a stop position of about 0.827. Everything inside it remains untouched, while the area outside it darkens about twice as fast as before. The options button and the status line sit in the bottom corners, so they are dimmed more at their outer ends: at the button's far corner the alpha rises from about 31 to about 64. That follows from the strength already chosen for the rim, but it is worth a look on the finished screen.

For callers the interface is the same: paintBackground and paintOverlay keep their signatures and still draw in the picture's own points. What changes is the rendered background and overlay, so the generated pictures have to be written again, and any stored reference image would probably need refreshing. The only new dependency is the standard header cmath, for std::hypot.

A test could render the overlay onto a transparent image and sample it. The pixel near (84, 400) should have an alpha close to 9 where it is 0 today, pixels just inside the glint's two long sides should be almost transparent at several heights, and a corner pixel should be close to 90 instead of 44. For the background, the useful check is that columns inside and outside the cone no longer differ by a beam contribution at and below y = 408. Small tolerances are needed, because pixel centres lie half a point off these coordinates and the alphas are rounded.

@@ -3,7 +3,27 @@
 #include "ArtworkLayout.hpp"
 #include "ArtworkPainters.hpp"
 
+#include <cmath>
+
 namespace ovra::artwork {
+
+namespace {
+
+// y of the first floor board. The spotlight's beam has faded out by here.
+constexpr double FLOOR_TOP = 408.0;
+
+// A gradient straight across a slanted band. The band's two long sides run along `direction`, one
+// through `left` and the other through `right`. The gradient's axis is perpendicular to them, so
+// position 0 lies on the whole left side and position 1 on the whole right side.
+QLinearGradient gradientAcross(const QPointF& left, const QPointF& right,
+                               const QPointF& direction) {
+    const QPointF normal(direction.y(), -direction.x());
+    const double t =
+        QPointF::dotProduct(right - left, normal) / QPointF::dotProduct(normal, normal);
+    return QLinearGradient(left, left + normal * t);
+}
+
+} // namespace
 
 // Paints in strict back-to-front order: the base gradient, the out-of-focus lights, the spotlight
 // cone, the warm pool, then the floor lines. Each layer is translucent and blends over the ones
@@ -38,11 +58,13 @@
     cone.lineTo(CENTER_X + 170, SCREEN_HEIGHT);
     cone.lineTo(CENTER_X - 170, SCREEN_HEIGHT);
     cone.closeSubpath();
-    // The alpha falls from 34 at the top to 14 at 60% of the height and reaches 0 at the bottom,
-    // so the beam fades out before it meets the floor.
-    QLinearGradient beam(0, 0, 0, SCREEN_HEIGHT);
+    // The alpha falls from 34 at the top to 14 at 60% of the screen height and reaches 0 at the
+    // first floor board, so the beam fades out before it meets the floor. The part of the cone
+    // below that line is fully transparent.
+    const double beamKnee = SCREEN_HEIGHT * 0.6;
+    QLinearGradient beam(0, 0, 0, FLOOR_TOP);
     beam.setColorAt(0.0, QColor(255, 236, 200, 34));
-    beam.setColorAt(0.6, QColor(255, 226, 180, 14));
+    beam.setColorAt(beamKnee / FLOOR_TOP, QColor(255, 226, 180, 14));
     beam.setColorAt(1.0, QColor(255, 220, 170, 0));
     // With no pen the cone has no outline. This pen and brush state carries on into the pool
     // below, which sets only a new brush.
@@ -66,7 +88,7 @@
     // y = 408 + i²·2.6 gives 408, 410.6, 418.4, 431.4 and 449.6. The widening gaps make the boards
     // read as nearer the viewer lower down. The lines use the alpha-10 pen set just above.
     for (int i = 0; i < 5; ++i) {
-        const double y = 408 + i * i * 2.6;
+        const double y = FLOOR_TOP + i * i * 2.6;
         p.drawLine(QPointF(0, y), QPointF(SCREEN_WIDTH, y));
     }
 }
@@ -99,14 +121,19 @@
 
     // A faint diagonal glint across the lower screen.
     QPainterPath glint;
-    // The glint is a slanted band 60 wide that starts at y = 330 and runs down and to the right,
-    // past the screen bottom.
-    glint.moveTo(-20, 330);
-    glint.lineTo(40, 330);
-    glint.lineTo(200, SCREEN_HEIGHT + 20);
-    glint.lineTo(140, SCREEN_HEIGHT + 20);
+    // The glint is a slanted band, 60 wide along x, that starts at y = 330 and runs down and to
+    // the right until it is 20 past the screen bottom.
+    const QPointF glintLeft(-20, 330);
+    const QPointF glintRight(40, 330);
+    const QPointF glintRun(160, SCREEN_HEIGHT + 20 - 330);
+    glint.moveTo(glintLeft);
+    glint.lineTo(glintRight);
+    glint.lineTo(glintRight + glintRun);
+    glint.lineTo(glintLeft + glintRun);
     glint.closeSubpath();
-    QLinearGradient g(0, 330, 60, 330);
+    // The gradient follows the slant: it is brightest along the middle of the band and fades to
+    // nothing at both long sides, over the band's full length.
+    QLinearGradient g = gradientAcross(glintLeft, glintRight, glintRun);
     g.setColorAt(0.0, QColor(255, 255, 255, 0));
     g.setColorAt(0.5, QColor(255, 255, 255, 9));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -114,11 +141,16 @@
     p.drawPath(glint);
 
     // Vignette: the corners fall off into the dark.
-    QRadialGradient vignette(QPointF(CENTER_X, SCREEN_HEIGHT * 0.5), SCREEN_HEIGHT * 0.72);
-    // The vignette is transparent out to 70% of its radius (0.72 of the screen height), then
-    // darkens to alpha 90 at the rim. The middle stays untouched and only the outer area dims.
+    const QPointF middle(CENTER_X, SCREEN_HEIGHT * 0.5);
+    // The rim of the gradient passes through the four corners of the screen, so the darkest value
+    // is reached there and not somewhere outside the picture.
+    const double cornerRadius = std::hypot(middle.x(), middle.y());
+    // The vignette is transparent out to just past the middle of the top and bottom edges, then
+    // darkens to alpha 90 at the corners. The middle stays untouched and only the outer area dims.
+    const double clearRadius = SCREEN_HEIGHT * 0.504;
+    QRadialGradient vignette(middle, cornerRadius);
     vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
-    vignette.setColorAt(0.7, QColor(0, 0, 0, 0));
+    vignette.setColorAt(clearRadius / cornerRadius, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 90));
     p.setBrush(vignette);
     p.drawRect(QRectF(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
